The support bundle does not always name the settings file properly. If the file's name is not valid UTF-8, about.json shows a converted name while the archive entry keeps the raw bytes, although archive names are meant to be UTF-8. The two then disagree, and the archive may be refused altogether. If the configured path ends in a separator, the name comes out empty, so about.json can report a read error for a file called "". Support should find one usable UTF-8 name, the same in the archive and in about.json. Ordinary names must come out as they do today.

The settings file appears in the bundle twice: as an archive entry under `kBundleSettingsFolder`, and as `settings_file` in about.json. Both take their value from `name`, which is the raw result of `file_name_of`. The about.json side passes it through `utf8_text`, but the entry side concatenates the raw bytes. For a plain ASCII or valid UTF-8 name this makes no difference, because `utf8_text` keeps UTF-8 sequences. For any other name the two places diverge.

`ArchiveEntry::name` is declared as UTF-8, so a raw Latin-1 byte in it breaks what the archive code expects. On a POSIX system a file name can be almost any byte string, so such a name is possible. I have not checked how the archive writer reacts, but libzip probably rejects a name that is flagged as UTF-8 and is not. In that case the user gets no bundle at all because of one odd file name. If the name is accepted, support still sees an entry whose name differs from the one in about.json.

The second weakness is in `file_name_of` itself. It takes everything after the last '/' or '\\', so a path that ends in a separator gives an empty string, and its comment says so. If `read_file` then returns an error, as it probably does when the path leads to a folder, about.json holds an empty `settings_file` next to `settings_error`. The support bundle header promises that a file which cannot be read is named there with the reason, and an empty text names nothing.

Take `/srv/tvk/Ger\xE4t.ini`, where the byte E4 is a Latin-1 "ä". At present the entry is called `settings/Ger\xE4t.ini` with the raw byte, while about.json says `Gerät.ini` in UTF-8. With the new lines `settings_name_of` converts the name once, E4 becomes the two bytes C3 A4, and both places hold `Gerät.ini`. Now take `/srv/tvk/`, assuming the read gives an error. At present `settings_file` is the empty text. With the new lines the trailing separator is set aside first, and `settings_file` is `tvk`.

The smallest repair would be to wrap the name in `utf8_text` at the archive entry too. That fixes the first case, but it leaves three separate conversions that have to stay in agreement, and this is how the mismatch arose. I prefer to convert where the name is made, so that `name` is already the text the bundle shows and both branches use it as it is. `file_name_of` stays a pure path function, and a small `settings_name_of` on top of it does the conversion. The error text still needs its own `utf8_text` call, because it comes from the system and not from the path.

For the trailing separators I cut the path after its last character that is not a separator, and only then look for the last separator. After that cut the remaining text cannot end in a separator, so the part behind the last one is never empty. A path made up of separators alone, such as `/`, has no such character. I return it unchanged, since it contains no folder name to give away and is still more useful in about.json than an empty text. Several separators at the end, in either style, are covered by the same search.

I keep accepting both separators on every system. On POSIX a backslash is a legal character in a file name, so one could argue for splitting on '/' alone there. However, the present comment deliberately gives a Windows path as its example, and changing that rule would alter names that come out well today. The file is still opened with `facts.settings_path` exactly as configured, so only the name shown in the bundle changes and not which file is read.

`file_name_of` can work on `std::string_view`, because it only narrows the text it is given. The view refers to the caller's path, and `utf8_text` takes a view and returns a new string, so nothing dangles once `settings_name_of` returns. This needs the `<string_view>` header. The comments that describe the empty name and the initial null value should be brought into line with the new behaviour.

A test on a POSIX system should write a settings file whose name contains the byte E4, and check that the entry name is `settings/` followed by exactly the `settings_file` text from about.json. A second test should pass an existing folder with a trailing '/', and expect the folder's own name together with a `settings_error`. A third should pin that `TVK_Conf.ini` still gives `settings/TVK_Conf.ini`, and that a missing file still leaves `settings_file` null with no entry added. Some file systems refuse names that are not UTF-8, so the first test should be skipped where the file cannot be created.

@@ -1,11 +1,13 @@
 /*
  * Gathers the bundle's files in order: log text, pcap trace, JSON device list, the settings file
  * when it can be found, and about.json last. They are then written as one zip archive. Only the
- * settings file's name goes into the bundle, never its full path.
+ * settings file's name goes into the bundle, never the folders before it. The name is UTF-8 and
+ * the same in the archive and in about.json.
  */
 #include "app/shell/support_bundle.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/shell/device_list_text.h"
 #include "app/shell/log_file.h"
@@ -16,12 +18,25 @@
 
 namespace {
 
-// The last part of a path, after the last '/' or '\\'.
-std::string file_name_of(const std::string& path) {
-  // Accepts either separator: "C:\\x\\TVK_Conf.ini" gives "TVK_Conf.ini", and a path that ends in
-  // a separator gives an empty name.
+// The last part of a path, after the last '/' or '\\' that has something behind it. The result is a
+// view into `path`.
+std::string_view file_name_of(std::string_view path) {
+  // Accepts either separator: "C:\\x\\TVK_Conf.ini" gives "TVK_Conf.ini". Separators at the end do
+  // not count: "/srv/tvk/" gives "tvk".
+  const std::size_t last = path.find_last_not_of("/\\");
+  if (last == std::string_view::npos) {
+    // Separators alone ("/"): there is no shorter name, and no folder name to give away.
+    return path;
+  }
+  path = path.substr(0, last + 1);
   const std::size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The name the settings file goes by in the bundle. A file name may be any bytes on POSIX systems,
+// but the archive and about.json both hold UTF-8, so it is converted here, once for both.
+std::string settings_name_of(const std::string& path) {
+  return utf8_text(file_name_of(path));
 }
 
 }  // namespace
@@ -51,7 +66,8 @@
   entries.push_back({kBundleDevicesName, device_list(facts.devices, facts.warnings, ListFormat::Json)});
 
   // settings_file starts as JSON null, so about.json always has the key, even when the run has no
-  // settings file or it was not found.
+  // settings file or it was not found. Otherwise it is set below to the name that
+  // settings_name_of() gives.
   JsonDocument about{{"program", utf8_text(facts.program)},
                      {"version", utf8_text(facts.version.revision_text)},
                      {"build_date", utf8_text(facts.version.build_date_text)},
@@ -61,15 +77,16 @@
   if (!facts.settings_path.empty()) {
     // The read is limited to kBundleSettingsLimit bytes.
     const platform::ReadResult file = platform::read_file(facts.settings_path, kBundleSettingsLimit);
-    const std::string name = file_name_of(facts.settings_path);
+    // Already UTF-8: the entry and about.json take it as it is, so that they always agree.
+    const std::string name = settings_name_of(facts.settings_path);
     // A read error names the file and gives its reason but adds no entry. A file that is not found
     // and gives no error leaves settings_file null and adds no entry.
     if (file.error) {
-      about["settings_file"] = utf8_text(name);
+      about["settings_file"] = name;
       about["settings_error"] = utf8_text(file.error.text);
     } else if (file.found) {
       entries.push_back({std::string(kBundleSettingsFolder) + name, file.bytes});
-      about["settings_file"] = utf8_text(name);
+      about["settings_file"] = name;
     }
   }
   // Added last, after any settings entry, so about.json ends the archive.
